When a theme check on the message cards or on the first-run chooser fails, the test output often does not say what was wrong. It gives a bare expression, or a widget's name without the faulty colour. These failures should show the style sheet or the colours at fault, and say which of the two chooser sheets is wrong. The checks themselves must stay as strict as they are.

In the message card test, most checks reduce a style sheet to a boolean and then discard the sheet. The `QCOMPARE` on `CORE_WRAP` can report only that two booleans differ. The plain `QVERIFY` on `bg` prints the variable's name but not the colour it holds, and that colour depends on the theme of the data row. The final loop does find malformed colours, but it passes only `sh.where` as its message, so the reader learns the widget and not the colour. It also returns at the first bad sheet, which hides faults in later ones.

The chooser test has a similar weakness. Its default-look branch joins a check on `wrap` and a check on `list` with `&&`, and so does its last line. If `list` still holds `#252040` while `wrap` is correct, the output shows the whole conjunction as false and leaves both sheets as suspects. The two checks in between already use `QVERIFY2` with the sheet as the message. I follow that form and give each sheet its own check. Splitting a conjunction into two consecutive checks accepts and rejects exactly the same sheets.

For the message card I read each sheet once into a local and use it for both the condition and the message. The condition `wrap.contains(CORE_WRAP) != themed` is equivalent to the present comparison with `!themed`. Its message says whether the core colour is still there or missing, because the expected outcome flips with the row. I put the colour before the sheet in those messages, since Qt Test probably cuts a very long message and the colour matters most. The scroll area lookup is dereferenced directly today, so a card without one would crash the test program. An explicit check before the dereference turns that into an ordinary failure.

For malformed colours I collect all faults of the card and verify the list once. Adding the colour to the existing message would be smaller, but the test would still stop at the first sheet. As an example, suppose a short replacement turns `#cccccc` into `#d8dee9ccc` in a label's sheet. That has nine digits, a form that `bad_colours` exists to catch. Today the message is only the label's `where` text. With the new lines it is that text followed by `: #d8dee9ccc`, and a second bad sheet on the same card gets its own line. With no faults the list is empty and the check passes as before.

The data rows and expected colours need no change, and the early return for the default look stays. The existing rows already pin the behaviour, so I see no need for a new case. What I would still check by hand is the wording: temporarily expecting a wrong colour in one row should print the relevant sheet.

@@ -176,14 +176,24 @@
         box->show();
         const bool themed = name != "default";
         const QString bg = reskin::hex(reskin::parse_color(theme::get_theme(name).status_bar_bg));
-        QCOMPARE(box->wrap()->styleSheet().contains(CORE_WRAP), !themed);
+        const QString wrap = box->wrap()->styleSheet();
+        QVERIFY2(wrap.contains(CORE_WRAP) != themed,
+                 qPrintable(CORE_WRAP + (themed ? " still in: " : " missing in: ") + wrap));
         if (themed) {
-            QVERIFY(box->wrap()->styleSheet().contains(bg));
-            QVERIFY(!box->findChild<QScrollArea*>()->styleSheet().contains("#443e70"));
-            QVERIFY(!box->text_label()->styleSheet().contains("#ccc"));
-        }
+            QVERIFY2(wrap.contains(bg), qPrintable(bg + " missing in: " + wrap));
+            const auto* scroll = box->findChild<QScrollArea*>();
+            QVERIFY2(scroll != nullptr, "the card has no scroll area");
+            const QString bar = scroll->styleSheet();
+            QVERIFY2(!bar.contains("#443e70"), qPrintable(bar));
+            const QString text = box->text_label()->styleSheet();
+            QVERIFY2(!text.contains("#ccc"), qPrintable(text));
+        }
+        // All faults of the card at once: one bad sheet does not hide the next.
+        QStringList faults;
         for (const qss_lint::Sheet& sh : qss_lint::sheets_of(box))
-            QVERIFY2(qss_lint::bad_colours(sh.text).isEmpty(), qPrintable(sh.where));
+            for (const QString& bad : qss_lint::bad_colours(sh.text))
+                faults << sh.where + ": " + bad;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         delete box;
     }
 
@@ -213,13 +223,15 @@
         const QString wrap = chooser.findChild<QWidget*>("wrap")->styleSheet();
         const QString list = chooser.list()->styleSheet();
         if (shown == "default") {
-            QVERIFY(wrap.contains("#1a1630") && list.contains("#252040"));
+            QVERIFY2(wrap.contains("#1a1630"), qPrintable(wrap));
+            QVERIFY2(list.contains("#252040"), qPrintable(list));
             return;
         }
         const theme::Theme& t = theme::get_theme(shown);
         QVERIFY2(wrap.contains(reskin::hex(reskin::parse_color(t.status_bar_bg))), qPrintable(wrap));
         QVERIFY2(list.contains(reskin::hex(reskin::parse_color(t.track_color))), qPrintable(list));
-        QVERIFY(!list.contains("#252040") && !wrap.contains("#1a1630"));
+        QVERIFY2(!list.contains("#252040"), qPrintable(list));
+        QVERIFY2(!wrap.contains("#1a1630"), qPrintable(wrap));
     }
 
     // Every sheet of both cards, under every shipped theme, holds colours
